The status alert and the unbinding confirmation can only fill plain "%s" placeholders. The status text therefore has to name the terminal before the restaurant, and a language that needs the opposite order cannot be translated properly. Let both texts also use numbered placeholders: "%1$s" and "%2$s" for the terminal id and the restaurant name in the status text, and "%1$s" for the restaurant name in the confirmation. A terminal id that itself contains "%s" also garbles the status text today; it should appear as it stands. Texts with plain "%s" must keep their present meaning.

The status text is built in message() by two chained calls of DialogRoutes::substituteFirst. The first call puts the terminal id into the first "%s" of connectSuccessMessage. The second call takes that result and puts the restaurant name into whatever "%s" is now the first one. The comment there says openly that the translation must name the two in that order. The confirmation in unbind() makes one such call for disconnectMessage with the restaurant name.

The fixed order is a real limit, because these texts can come from the build configuration and not only from the built-in table. A translator who wants the restaurant first has no way to say so: with plain "%s" the terminal id lands where the restaurant belongs. If the translator writes "%2$s / %1$s", neither placeholder contains the sequence "%s", so both are shown to staff literally.

The chaining has a second weakness. The second call searches a string that already contains the terminal id, so a "%s" inside the id is taken for a placeholder. With the text "Terminal %s, restaurant %s", the id "A%s7" and the restaurant "Kitchen", the first call gives "Terminal A%s7, restaurant %s". The second call then gives "Terminal AKitchen7, restaurant %s". Such an id is unlikely, but the result is wrong in both places at once.

Both problems go away if the text is scanned once and every placeholder is resolved against a list of values. I write fillPlaceholders for this in the anonymous namespace. It matches "%s" or "%N$s" with a single digit from 1 to 9, copies the text between matches, and appends the value the placeholder asks for. Inserted values are never scanned, so the example above becomes "Terminal A%s7, restaurant Kitchen". The text "%2$s / %1$s" with the id "T1" becomes "Kitchen / T1".

I considered keeping substituteFirst and replacing "%1$s" and "%2$s" beforehand with QString::replace. That still searches text which already contains inserted values, so it repeats the weakness I want to remove. Swapping the numbered forms for QString::arg would mean a different placeholder syntax from the "%s" that the texts already use. Changing substituteFirst itself is also wrong here: it is shared by the service dialogs, and its contract is precisely one replacement of the first "%s".

Existing texts must read as they do now. A plain "%s" takes the next value in order, which gives the terminal id first and the restaurant name second. If a text has more plain placeholders than values, the surplus ones stay in the text, as they do when substituteFirst runs once per value. The helper trims its result, because substituteFirst is declared to trim too. Trimming once at the end instead of after each step gives the same text, since the intermediate trim only touches the outer whitespace.

Some combinations need a defined answer. Numbered placeholders do not advance the counter of the plain ones, so in a text that mixes both, the first "%s" is still the first value. A number may be repeated, and each occurrence gets the same value. A number beyond the list, such as "%3$s" in the status text, stays as written, which makes the mistake in the translation easy to spot. Without a pairing the values are empty, so the placeholders disappear, just as the header promises.

In unbind() the list holds only the restaurant name, so "%s" and "%1$s" both produce it. I do not offer the terminal id as a second value there, because a second "%s" in that text would then start to be filled, which changes what an existing translation shows. The confirmation, its buttons and the clearing that follows are not involved. The comment in message() about the mandatory order becomes false, so it has to describe the numbered form instead, and the overview at the top of the file should mention it too.

A test should pin down message() with a plain text, with "%2$s" standing before "%1$s", and with a terminal id containing "%s". It should also cover the case without a pairing and a number that has no value. For the confirmation, one text with "%1$s" is enough, checked through the alert that unbind() shows. The signatures of message() and unbind() stay as they are, so the integration test that spawns unbind() needs no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Builds the status alert and the unbinding flow as free functions over the main navigator. The
  * alert's text comes from message, and its button spawns unbind. unbind clears all pairing state
- * before it reopens the connect dialog.
+ * before it reopens the connect dialog. The texts of both alerts may number their placeholders, so
+ * that a translation can name the values in its own order.
  */
 #include "views/dialogs/dialog_status.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "app/app_translates.h"
 #include "app/services/service_app_context.h"
@@ -17,6 +22,29 @@
 
 namespace DialogStatus {
 namespace {
+// Fills the placeholders of `text` in one pass, so a value that holds a placeholder of its own is
+// shown as it stands. "%1$s" takes the first value, "%2$s" the second, wherever they stand; each
+// plain "%s" takes the next value in order, and the numbered ones do not count for it. A placeholder
+// without a value stays in the text. The result is trimmed.
+QString fillPlaceholders(const QString& text, const QStringList& values) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
+    const QStringView source(text);
+    QString filled;
+    qsizetype copiedTo = 0;
+    qsizetype nextValue = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView number = match.capturedView(1);
+        const qsizetype index = number.isEmpty() ? nextValue++ : number.toInt() - 1;
+        filled.append(source.mid(copiedTo, match.capturedStart() - copiedTo));
+        filled.append(index < values.size() ? values.at(index) : match.captured());
+        copiedTo = match.capturedEnd();
+    }
+    filled.append(source.mid(copiedTo));
+    return filled.trimmed();
+}
+
 QString restaurantName() {
     const auto& root = di.get<ServicePayloads>()->rootPayload();
     // Empty without a pairing, so the placeholder is filled with nothing and the text is then
@@ -43,11 +71,10 @@
 QString message() {
     const auto& root = di.get<ServicePayloads>()->rootPayload();
     const QString terminalId = root ? root->payload.terminalInfo.terminal.id : QString();
-    const QString withId =
-        DialogRoutes::substituteFirst(AppTranslates::connectSuccessMessage.toString(), terminalId);
-    // The terminal id fills the first "%s" and the restaurant name the next, so the translation
-    // must name them in that order.
-    return DialogRoutes::substituteFirst(withId, restaurantName());
+    // The terminal id is the first value and the restaurant name the second. Plain "%s" placeholders
+    // take them in that order; a translation that needs another order writes "%1$s" and "%2$s".
+    return fillPlaceholders(AppTranslates::connectSuccessMessage.toString(),
+                            {terminalId, restaurantName()});
 }
 
 Task<void> unbind() {
@@ -55,8 +82,8 @@
     // Without a navigator, nothing is asked and nothing is cleared.
     if (!navigator) co_return;
     WidgetAlert::Params params;
-    params.message =
-        DialogRoutes::substituteFirst(AppTranslates::disconnectMessage.toString(), restaurantName());
+    // The restaurant name is the one value here, so "%s" and "%1$s" both stand for it.
+    params.message = fillPlaceholders(AppTranslates::disconnectMessage.toString(), {restaurantName()});
     params.buttonText = AppTranslates::disconnectAccept.toUpperCaseIfDefault();
     params.onButtonTapResult = QStringLiteral("true");
     params.secondaryButtonText = AppTranslates::buttonCancel.toUpperCaseIfDefault();
